The SQL Server connection tests check the wording of a failure, but they ignore what EDatabaseError says through transient() and timedOut(). An error that lost its deadlock or timeout marking on the way out would therefore pass unnoticed, and a caller that relies on the marking would handle it wrongly. The tests for a dropped connection, an error in the middle of a result and a stalled request should check both answers as well as the text. The mid-result cases should also cover a lock wait that ran out and an ordinary server error that is not worth repeating.

EDatabaseError carries more than a message. Its transient() answers whether the same request may well succeed if made again shortly, and its header names two reasons: the server chose the request as a deadlock's victim, or its wait for a lock ran out. Its timedOut() answers whether the server gave no answer within the time allowed. Both are virtual and return false in the base class, so a driver has to raise something derived from it to say otherwise.

The helper databaseError catches the exception and returns only error.message(). Everything else the error knows is gone once the helper returns, so no test that goes through it can look at the two answers. The gap is easy to miss, because the wording and the marking can drift apart: if the driver code rewraps an error as a plain EDatabaseError with the same text, the message survives and the marking falls back to false.

The deadlock case shows this with values. Take the row "lookup", with stage "locate" and afterRows 0. Suppose the error comes out with the deadlock text but transient() returns false. Under the present lines message.contains(Deadlock) holds, the message neither contains "introuvable" nor starts with Lost, and the test passes. Under the new lines the text check passes as before, and then QCOMPARE(failure.transient, transient) compares false with true and fails, which is the result I want.

The stalled request has the same weakness. The present check wants the message to start with "Le serveur de base de données n'a pas répondu en 3 s." and a newline. An error with that text and timedOut() false satisfies it. The new lines ask for failure.timedOut to be true directly after the text check, and for failure.transient to be false. The header reserves transient() for deadlocks and lock waits, and here the test itself says that the link is given up, so repeating the request shortly on that connection cannot succeed.

I want one place that catches the error, so I introduce a small struct Failure with the message and the two answers, and a databaseFailure helper that fills it. databaseError stays with the same signature and simply returns the message from it, so the tests that care only about the wording keep their calls. The alternative is a try and catch in each of the three tests, but that repeats the handling of the case where nothing is thrown. Another is to make databaseError itself return the struct, which would force a change on every test that uses it as a QString.

The catch clause stays a const reference to EDatabaseError. That matters more now than before: catching by value would slice a derived error, and both virtual calls would then give the base answer. The three values are read inside the catch block, while the exception object is still alive, and copied into the struct.

When nothing is thrown, databaseFailure returns a default Failure, whose message is the existing placeholder "<no error>" and whose flags are both false. A check such as !failure.transient alone would pass in that situation and prove nothing. In each of the three tests I therefore keep the text check in front of the flag checks, so a missing error still fails on the placeholder, and QVERIFY2 prints it for the first failure in each test.

For the mid-result errors, the present rows set neither errorNumber nor errorMessage, so they rest on the defaults of TdsStandIn::Options. Checking transient() makes the number matter, because the driver probably recognises a deadlock by it. I give each row its number, its text and the expected answer. The four existing rows keep their names, stages and row counts, and now state 1205 with the Deadlock text explicitly.

The header's second reason needs its own rows, so I add error 1222, SQL Server's number for an expired lock wait, for a column read after five rows and for a lookup before any row. This one is worth pinning because its text speaks of a time out, yet the server does answer. Its error must be transient and must not be timedOut(). For the row "lock wait, lookup", the number is 1222 and the expected transient value is true, while failure.timedOut has to be false.

Rows that all expect true would also pass against a driver that marks every server error as transient. I therefore add a column read that fails with number 50000, a user-defined error, and expect false there. Like the other rows it must keep the server's own text, must not be mistaken for a missing table or a lost connection, and must leave the connection able to serve the next lookup. The comment on seen.size() speaks of five rows "for the first case", which is no longer the only one with five, so I reword it in terms of afterRows.

A dropped connection is neither of the two things: it is not a deadlock or a lock wait, and the server did not let the allowed time pass. I check both answers on the first failure and again on the second call to act, which meets a connection already known to be lost. A transient() that returned true there would invite a caller to repeat a request that this connection can no longer answer.

In the stall test I leave the repeated request alone. That check compares its message with the first one, and the header does not say clearly whether an immediate refusal counts as a server that gave no answer in time, so I do not settle that in a test. The flags of the first failure are stored before writeEngineStore({}) runs and are checked after it, so a failing check still cannot leave the 3-second setting in force. What remains to be confirmed by running the suite is that the driver marks 1222 as its header promises. If it does not, the new rows point at a real fault.

@@ -32,17 +32,30 @@
 const QString Lost = u"La connexion au serveur de base de données a été perdue."_s;
 const QString Deadlock = u"Transaction (Process ID 51) was deadlocked on lock resources"_s;
 
-// Runs fn and returns the text of the EDatabaseError it throws; other exceptions pass through.
-// When nothing is thrown the placeholder comes back, so a check on the expected text fails and
-// shows why.
-template <typename Fn> QString databaseError(Fn fn)
+// What a caller learns from a failed request: the text, and the two answers that tell whether
+// asking again makes sense. When nothing was thrown the placeholder stays, so a check on the
+// expected text fails and shows why; the text is therefore checked before the answers.
+struct Failure {
+    QString message = u"<no error>"_s;
+    bool transient = false;
+    bool timedOut = false;
+};
+
+// Runs fn and returns what the EDatabaseError it throws says; other exceptions pass through.
+template <typename Fn> Failure databaseFailure(Fn fn)
 {
     try {
         fn();
     } catch (const EDatabaseError &error) {
-        return error.message();
-    }
-    return u"<no error>"_s;
+        return {error.message(), error.transient(), error.timedOut()};
+    }
+    return {};
+}
+
+// The text alone, for the tests that look at nothing else.
+template <typename Fn> QString databaseError(Fn fn)
+{
+    return databaseFailure(fn).message;
 }
 
 // Reads the rows from the current position to the end, so the result set is used up afterwards.
@@ -478,40 +491,65 @@
                 column(*rows);
             }
         };
-        const QString message = databaseError(act);
-        QVERIFY2(message.startsWith(Lost + u'\n'), qPrintable(message));
-        QVERIFY(!message.contains(u"introuvable"_s));
+        const Failure first = databaseFailure(act);
+        QVERIFY2(first.message.startsWith(Lost + u'\n'), qPrintable(first.message));
+        QVERIFY(!first.message.contains(u"introuvable"_s));
+        // No deadlock, no lock wait and no silence past the time allowed.
+        QVERIFY(!first.transient);
+        QVERIFY(!first.timedOut);
         QVERIFY(connection->connectionLost());
-        // Nothing more is answered on this connection, and it says why.
-        QVERIFY(databaseError(act).startsWith(Lost + u'\n'));
+        // Nothing more is answered on this connection, and it says why, without inviting the
+        // caller to ask it again.
+        const Failure second = databaseFailure(act);
+        QVERIFY(second.message.startsWith(Lost + u'\n'));
+        QVERIFY(!second.transient);
+        QVERIFY(!second.timedOut);
     }
 
     void errorTokenMidResult_data()
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("afterRows");
-        QTest::newRow("column read, after some rows") << u"scan"_s << 5;
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("transient");
+        QTest::newRow("column read, after some rows")
+            << u"scan"_s << 5 << 1205 << Deadlock << true;
         // Zero puts the error before the first row, whereas 5 lets some of the 21 names through
         // first.
-        QTest::newRow("column read, at once") << u"scan"_s << 0;
-        QTest::newRow("lookup") << u"locate"_s << 0;
-        QTest::newRow("table check") << u"check"_s << 0;
-    }
-
-    // A deadlock reads as the server words it, the rows before it are not
-    // taken for the whole column, and the connection serves on.
+        QTest::newRow("column read, at once") << u"scan"_s << 0 << 1205 << Deadlock << true;
+        QTest::newRow("lookup") << u"locate"_s << 0 << 1205 << Deadlock << true;
+        QTest::newRow("table check") << u"check"_s << 0 << 1205 << Deadlock << true;
+        // The server's own wait for a lock ran out: it says so in time, so this is no timeout of
+        // the request, whatever the wording.
+        const QString lockWait = u"Lock request time out period exceeded"_s;
+        QTest::newRow("lock wait, column read") << u"scan"_s << 5 << 1222 << lockWait << true;
+        QTest::newRow("lock wait, lookup") << u"locate"_s << 0 << 1222 << lockWait << true;
+        // Any other error would only come back if the request were made again.
+        QTest::newRow("ordinary error, column read")
+            << u"scan"_s << 5 << 50000 << u"Refus de lire les lettres"_s << false;
+    }
+
+    // A server error reads as the server words it and tells whether the
+    // request is worth repeating, the rows before it are not taken for the
+    // whole column, and the connection serves on.
     void errorTokenMidResult()
     {
         QFETCH(QString, stage);
         QFETCH(int, afterRows);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(bool, transient);
         TdsStandIn::Options options;
+        options.errorNumber = number;
+        options.errorMessage = text;
         // Only request 3 fails, so the lookup at the end of the test gets a normal answer.
         options.errorAt = {3};
         options.errorAfterRows = afterRows;
         startServer(options);
         const std::unique_ptr<Connection> connection = open();
         QStringList seen;
-        const QString message = databaseError([&] {
+        const Failure failure = databaseFailure([&] {
             if (stage == u"scan"_s) {
                 connection->scanColumn(
                     u"Letters"_s, u"FileName"_s, [&](const QString &value) { seen.append(value); },
@@ -522,11 +560,14 @@
                 connection->locate(u"Letters"_s, u"FileName"_s, u"L1.doc"_s, true);
             }
         });
-        QVERIFY2(message.contains(Deadlock), qPrintable(message));
+        const QString &message = failure.message;
+        QVERIFY2(message.contains(text), qPrintable(message));
+        QCOMPARE(failure.transient, transient);
+        QVERIFY(!failure.timedOut);
         QVERIFY2(!message.contains(u"introuvable"_s), qPrintable(message));
         QVERIFY2(!message.startsWith(Lost), qPrintable(message));
-        // At most the rows sent before the error may have been kept: five for the first case, none
-        // for the others. The lookup and the table check never add to the list.
+        // At most the rows sent before the error, afterRows of them, may have been kept. The
+        // lookup and the table check never add to the list.
         QVERIFY(seen.size() <= afterRows);
         QVERIFY(!connection->connectionLost());
         QVERIFY(connection->locate(u"Letters"_s, u"FileName"_s, u"L1.doc"_s, true));
@@ -566,7 +607,7 @@
         // Started after the login, so only the stalled request is timed.
         QElapsedTimer clock;
         clock.start();
-        const QString message = databaseError([&] {
+        const Failure failure = databaseFailure([&] {
             std::unique_ptr<ResultSet> rows = connection->execute(VersionQuery, {});
             column(*rows);
         });
@@ -575,7 +616,12 @@
         // seconds would stay in force for later ones.
         writeEngineStore({});
         const QString said = u"Le serveur de base de données n'a pas répondu en 3 s."_s;
+        const QString &message = failure.message;
         QVERIFY2(message.startsWith(said + u"\n"_s), qPrintable(message));
+        // A silent server is a timeout, not a deadlock or a lock wait that a prompt second try
+        // would get past.
+        QVERIFY(failure.timedOut);
+        QVERIFY(!failure.transient);
         // The lower bound allows 100 ms of timer slack. The upper one lies below 6 seconds, the
         // time it would take if the driver waited another 3 for its cancel.
         QVERIFY2(elapsed >= 2900 && elapsed < 5000, qPrintable(QString::number(elapsed)));
